The code behind `shown`, `quoted` and `one_line` is harder to follow than it needs to be. `shown` mixes cutting the text, walking its characters and spelling out single bytes in one loop that moves forward in two different places. `quoted` and `one_line` have `shown` build a separate string for each piece, only to copy it into the message that they are already building. Please simplify this, so that the spelling of a single byte stands on its own and the pieces go straight into the message. The text that callers get must stay exactly the same.

`shown` does three jobs in one body. It decides how many bytes to keep, it walks the kept bytes character by character, and it decides how a single byte is spelled. The last job is a chain of three branches inside the loop: `\xNN` for control and other unprintable bytes, a doubled backslash, or the byte itself. The loop also moves forward in two places: a multi-byte character adds `length` to `i` and takes `continue`, while everything else falls through to `++i` at the bottom. I have to read the whole body to be sure that every path moves forward exactly once.

The second awkward point is how the other two functions use it. `quoted` already has an `out` that starts with a quote mark, and `one_line` already has an `out` that it fills token by token. Both still ask `shown` for a finished `std::string` and then copy it into `out`. For `one_line` this means one temporary string per token. The cost is small for error messages, but the detour hides that all three functions do the same thing, which is to append escaped text to a message.

So I turn the body of `shown` into an internal `append_shown` that writes to a string given by the caller, and I move the spelling of one byte into `append_byte`. The public `shown` then creates a string, calls `append_shown` and returns the result. `quoted` and `one_line` call `append_shown` directly on their own `out`. Inside the loop, a plain `if`/`else` replaces the `continue`: one branch copies a whole character and adds `length`, the other calls `append_byte` and adds one.

I considered extracting only `append_byte` and leaving the rest alone. That would shorten the loop, but `quoted` and `one_line` would keep their temporaries. Changing the signature of `shown` is not an option, because the programs and tools use its return value inside larger string expressions. Both helpers therefore stay in the unnamed namespace, and the three public signatures stay as they are.

The point that needs care is that `out` may already hold text when `append_shown` starts. Nothing in the function may depend on the length of `out`, and nothing does: the cut compares `text.size()` with `max_bytes`, and the "... (N bytes)" ending depends on `keep < text.size()` and prints `text.size()`. A long token late in a message is thus still measured by itself, and its ending still gives the size of that token alone.

The reservation needs a decision too. Today `shown` reserves `keep + 24` on a fresh string. Doing that inside `append_shown` would request a new capacity for every token of a message, which is the wrong place for it. I keep it in `shown`, based on the smaller of `text.size()` and `max_bytes`. That can be slightly more than `keep` when the cut backs off over continuation bytes, but it affects only capacity, never the text. `quoted` now lets its string grow as it is filled, which should be fine for strings this short.

Two inputs show that the results match. For `one_line` with `bad`, a tab, `name`, a space and `x`, the first token today becomes a temporary `bad\x09name`, which is then copied, followed by the space and `x`. Afterwards `append_byte` writes `\x09` directly into the message, and the result is again `bad\x09name x`. For `quoted` with `a\b`, the backslash is 0x5C, so it passes the range check and is doubled, which gives `'a\\b'` both before and after.

A test should pin down what the new structure could break. One case is a message with a short token followed by one longer than 160 bytes, where the ending must report the length of the long token only. Another is a token that mixes a multi-byte character, a control byte and a backslash, because it takes both branches of the loop. An empty text should still give an empty result from `shown` and two quote marks from `quoted`.

@@ -24,44 +24,56 @@
   return length;
 }
 
-}  // namespace
+// Appends a byte that is no part of a multi-byte character: printable ASCII as it is, a backslash
+// doubled, and any other byte as \xNN.
+void append_byte(std::string& out, unsigned char c) {
+  if (c < 0x20 || c >= 0x7F) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    out += escaped;
+  } else if (c == '\\') {
+    out += "\\\\";
+  } else {
+    out += static_cast<char>(c);
+  }
+}
 
-std::string shown(std::string_view text, size_t max_bytes) {
+// Appends to `out` what shown() returns for `text`; what `out` already holds does not count
+// towards `max_bytes`.
+void append_shown(std::string& out, std::string_view text, size_t max_bytes = kShownBytes) {
   size_t keep = text.size();
   if (keep > max_bytes) {
     keep = max_bytes;
     // Back off over UTF-8 continuation bytes so that no character is cut in two.
     while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
   }
-  std::string out;
-  out.reserve(keep + 24);
   for (size_t i = 0; i < keep;) {
     const auto c = static_cast<unsigned char>(text[i]);
     const size_t length = c < 0x80 ? 1 : character_length(text.substr(i, keep - i));
     if (length > 1) {
       out += text.substr(i, length);
       i += length;
-      continue;
+    } else {
+      append_byte(out, c);
+      ++i;
     }
-    if (c < 0x20 || c >= 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else {
-      out += static_cast<char>(c);
-    }
-    ++i;
   }
   if (keep < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+std::string shown(std::string_view text, size_t max_bytes) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_bytes) + 24);
+  append_shown(out, text, max_bytes);
   return out;
 }
 
 std::string quoted(std::string_view text) {
   // Appended piece by piece: GCC 12 at -O3 misreads "'" + std::string as an overlapping copy.
   std::string out = "'";
-  out += shown(text);
+  append_shown(out, text);
   out += '\'';
   return out;
 }
@@ -71,7 +83,7 @@
   size_t start = 0;
   while (start <= message.size()) {
     const size_t space = std::min(message.find(' ', start), message.size());
-    out += shown(message.substr(start, space - start));
+    append_shown(out, message.substr(start, space - start));
     if (space < message.size()) out += ' ';
     start = space + 1;
   }
